Pressing OK in the "Extended Settings" dialog writes all seven settings to the host's key, even when the user changed one of them or none. Each needless write is another registry change, and anything that watches the key sees seven changes where there was one or none. OK should leave a setting alone when the key already holds the very value, as a proper DWORD, that would be stored. Settings that are missing, different, or kept in another type or length must still be written as they are now. The dialog's result and its silence about failed writes stay the same.

saveOnOk takes the settings key from the DWLP_USER slot, turns what the controls show into seven values through storedOnOk, and calls share::writeDword for each entry of share::kSettings. Nothing in that loop looks at what the key already holds. A user who opens the dialog to check the settings and leaves with OK therefore causes seven RegSetValueExA calls, exactly as many as a user who changed everything.

These calls are not free. In the Linux platform layer the registry is a text file, and every change reaches it at once, atomically and under a lock that other processes share. Setting a value to what it already is probably goes through the same path as a real change. On Windows, such a write can also wake a program that waits for changes of the key. The need is to write what differs, while the key ends up with the same contents as today.

The first design question is what to compare against. I could remember the values from the moment the dialog opened and write only those the user changed. That would need more state than the key in the DWLP_USER slot, and it would change results: a setting that was missing when the dialog opened would stay missing, whereas today OK creates it. It would also let a value that another process stored while the dialog was open survive, although the user confirmed a different one. Comparing with the key at the moment of OK avoids both problems, because any value that is not already the wanted one is written.

The second question is how to read the current value. The existing readStoredSettings is made for encoding, so it is deliberately lenient: any failure reads as 0, and the type is ignored. If I compared against its result, a missing Copyright value would look equal to a wanted 0 and would never be created. A four-byte REG_BINARY value with the right bytes would also count as equal, although today OK turns it into a REG_DWORD. I therefore want a strict reader, storedDword, which gives a value only when RegQueryValueExA succeeds, the type is REG_DWORD and the size is exactly four bytes. In every other case it gives std::nullopt, which is never equal to a wanted number, so the write happens.

The bytes need some care as well. share::writeDword lays a value out little-endian whatever the machine, so the reader has to assemble it in the same way instead of copying four bytes into an integer. A small helper, dwordOf, does this, and it widens each byte to uint32_t before shifting, so that a top byte of 0x80 or more does not overflow a signed int. The comparison and the write then sit together in storeDword, and the loop in saveOnOk keeps its table order. Since this code now names std::optional in a return type of its own, I include its header directly.

Take a key that holds all seven settings as DWORDs, with Quality at 1, and a user who selects the button for 2 and presses OK. Under the present lines there are seven writes, six of which repeat what is there. Under the new lines there are seven queries: six find an equal value and return, and the Quality query gives 1, which differs from 2, so one write follows. If the user presses OK without touching anything, the count falls from seven writes to zero. With an empty key and nothing touched, all seven queries fail, and all seven values are still written.

A stored Quality of 7 is a useful edge case. The dialog shows no button for it, and storedOnOk gives 0 for a setting that shows nothing. The strict reader returns 7, which is not 0, so 0 is written, as it is today. Data longer than four bytes makes the query fail with ERROR_MORE_DATA, and shorter data fails the size check, so both are replaced by a proper DWORD.

Failures keep their present meaning. If the query fails because the key is invalid or may not be read, the code falls through to the write, whose result is ignored as before, and the loop goes on to the next setting. EndDialog still receives IDOK in every case, and I say so beside the call, because OK may now write nothing at all. Another process can change a value between the query and the decision to skip it; its value then stands, just as it would today if it arrived shortly after our write.

A test should pin down that OK on an empty key creates seven DWORDs, and that OK on an untouched, complete key leaves its contents alone and still ends with IDOK. It should also store one setting as REG_BINARY with bytes equal to the wanted value and check that its type becomes REG_DWORD, since a lenient comparison would miss exactly that. Counting the writes would need a way to observe RegSetValueExA; whether the test setup has one still has to be checked.

@@ -6,12 +6,21 @@
 #include "share/win32/registry_values.h"
 #include "share/win32/settings_controls.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 UINT checkState(bool checked) {
     return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The value of a REG_DWORD's four bytes, little-endian whatever the machine, as share::writeDword
+// lays them out.
+uint32_t dwordOf(const BYTE (&data)[4]) {
+    return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
 // The item of each VBR value: "disabled" (in the resource language) for 0, then the VBR qualities.
@@ -54,12 +63,35 @@
     }
 }
 
+// The value under `name` when it is kept exactly as OK writes it; none when it is missing, cannot
+// be read, or has another type or length. Stricter than the reading for a stream, which takes a
+// missing value for 0 and does not look at the type: here both have to be written.
+std::optional<uint32_t> storedDword(HKEY key, const char* name) {
+    BYTE data[4] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) {
+        return std::nullopt;
+    }
+    return dwordOf(data);
+}
+
+// Writes the value unless the key already holds it, so that OK changes no more than it has to.
+void storeDword(HKEY key, const char* name, uint32_t value) {
+    if (storedDword(key, name) == value) {
+        return;
+    }
+    // A failed write is not reported.
+    share::writeDword(key, name, value);
+}
+
 void saveOnOk(HWND dialog) {
     const auto key = reinterpret_cast<HKEY>(GetWindowLongPtrA(dialog, DWLP_USER));
     const share::StoredSettings stored = storedOnOk(share::shownSettings(dialog));
     for (size_t index = 0; index < share::kSettingCount; ++index) {
-        // A failed write is not reported; the other values are still written.
-        share::writeDword(key, share::kSettings[index].name, stored[index]);
+        // Each on its own: after a failed write the other values are still stored.
+        storeDword(key, share::kSettings[index].name, stored[index]);
     }
 }
 
@@ -72,6 +104,7 @@
     }
     if (message == WM_COMMAND && HIWORD(wParam) == 0) {
         if (LOWORD(wParam) == IDOK) {
+            // The result is the user's choice, also when no value had to be written.
             saveOnOk(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
